Fix the bookkeeping of a minion order's assigned minions. When the order drops a list entry because its minion names another order, the assigned count keeps including that minion. The order can then look full with nobody working on it. While minions are being reduced, such an entry also takes the place of a real worker. A reduction between Load and PostLoad has no effect, so minions that were meant to leave are back after PostLoad. The count should match the minions the order holds after a load, a reduction or a cancel, and reductions should also work on minions still known by ID.

An order tracks its minions in three places: mAssignedMinions, mLoadedMinionIDs between Load and PostLoad, and the separate number mAssignedCount. The comment in OnMinionAssigned says that the manager compares this count with the required number to decide whether the order is open. A count that is too high is therefore more than a cosmetic error, because it keeps minions away from work that has nobody on it.

The count goes wrong in ReduceAssignedMinions. For a minion that names this order, the loop calls LeaveOrder, which leads to OnMinionUnassigned and its decrement of mAssignedCount. For an entry whose minion names another order, the loop only calls pop_back. The list becomes shorter, OnMinionUnassigned does not run, and mAssignedCount keeps its old value. Cancel contains the same loop with the same omission.

Take an order whose list holds A and C, where C names another order and the count is 2. The manager calls ReduceAssignedMinions(0). Today C is popped and the count stays 2, then A leaves and the count becomes 1. The list is now empty but the count is 1, so an order that requires one minion looks full, and nothing in this function corrects that later. The result should be an empty list and a count of 0.

KeepOnlyMinionsNamingIt already handles this situation correctly. It removes entries that do not name the order, removes duplicates, and sets the count from the list because those entries get no OnMinionUnassigned call. ReduceAssignedMinions should follow the same rule, and the simplest way is to call that function before anything else.

Calling it first also fixes a second fault, which concerns who leaves. With a list of C, A, B and n at 2, the present loop sees three entries and sends B away, because B is at the back. What remains is C and A, so the order has one real worker although it was asked to keep two. If C is dropped first, two entries remain, the loop has nothing to do, and A and B both stay. I prefer this to adding a decrement beside pop_back, which would repair the number but still let C occupy a place.

The third fault is in the period between Load and PostLoad. ReduceAssignedMinions looks only at mAssignedMinions, which is normally empty then because the minions are still IDs. If the IDs 7, 9 and 12 have been read and the function is called with n at 1, the size 0 is not greater than 1 and nothing happens. PostLoad later turns all three IDs into assigned minions. Cancel avoids this through LetLoadedMinionsGo, so the state is a known one, but a reduction does not deal with it.

The loop will therefore compare n with the size of the list plus the number of pending IDs. It takes listed minions from the back first, since anyone already on the list before PostLoad joined after the record was read. When the list is empty, it takes IDs from the back, which are the last ones read. In the example, 12 and 9 go, 7 remains, and the count ends at 1.

The order of steps for an ID matters. The ID has to come off mLoadedMinionIDs before the minion is told to leave. The minion code checks ListsMinion with its own entity ID, so a minion that is read after the reduction probably finds itself unlisted and does not keep the order. A minion that has already been read and names the order gets LeaveOrder, just as LetLoadedMinionsGo does it today. An ID that finds no minion is simply forgotten.

A record can also contain the same ID twice. If 7 is pending twice and n is 1, removing one of the two entries must not make minion 7 leave, because the other entry still stands for it. A ListsMinion check after the removal covers this: the minion is sent away only when no entry for it is left. With n at 0, the second removal finds no other entry, and the minion leaves then.

One limit remains on purpose. Before PostLoad I do not try to find out which pending IDs belong to minions that name another order, because the entity behind an ID may not have been read yet. A pending ID therefore counts as a minion until the load resolves it. KeepOnlyMinionsNamingIt is there to sort out the resolved list after the load.

All of these places need the same number, so I want one small function in the unnamed namespace that adds the two sizes. Members cannot be introduced without touching the class declaration, so it takes both vectors as arguments. Load will use it too. Today Load sets the count from the IDs alone, which would leave out a minion already on the list; for an order with an empty list the value stays the same. KeepOnlyMinionsNamingIt also needs it, because it can now run while IDs are still pending.

Cancel can then use ReduceAssignedMinions(0) in place of its own copy of the loop, still after LetLoadedMinionsGo, so the sequence stays the same: the loaded minions go first, then the listed ones. LetLoadedMinionsGo should also set the count once it has finished. It skips IDs without a minion and minions that name another order, and today neither case lowers the count that Load had set from those IDs. I set the count after the loop and not before it, since LeaveOrder probably counts down during the loop and an early value could end up negative.

The reduction loop keeps its pop_back branch even though KeepOnlyMinionsNamingIt runs first. If LeaveOrder clears the minion's order but the entry stays on the list, that branch is what ends the loop. Setting the count once after the loop covers this case as well. The requirement that n is not negative stays, because a negative n would make the loop read from two empty vectors.

Tests should pin down four results. With A and C listed and C naming another order, a reduction to 0 leaves an empty list and a count of 0, and C keeps its other order. With C, A and B listed, a reduction to 2 keeps A and B. After a Load with three IDs, a reduction to 1 followed by PostLoad leaves only the first minion, with a count of 1. Cancelling a loaded order that has an unknown ID, while the test holds its own reference, leaves a count of 0. An ordinary reduction, in which every entry names the order, should still send the newest minions away first.

@@ -38,6 +38,20 @@
     return player ? player->GetEmpireStats() : nullptr;
 }
 
+// The number of minions an order holds: those on its list and, between Load and PostLoad, those it
+// knows by ID only. The order's assigned count is set from this wherever an entry can go without a
+// call to OnMinionUnassigned.
+int32_t CountHeldMinions(const std::vector<TEntMinion*>& assigned, const std::vector<uint32_t>& loadedIDs) {
+    return int32_t(assigned.size() + loadedIDs.size());
+}
+
+// Makes the minion of a loaded ID leave the order. An ID without a minion is ignored, and so is a
+// minion that names another order, which must not lose it.
+void SendLoadedMinionAway(uint32_t id, const TMinionOrder* order) {
+    auto* minion = dynamic_cast<TEntMinion*>(FindEntity(id));
+    if (minion && minion->GetOrder() == order) minion->LeaveOrder();
+}
+
 } // namespace
 
 TString LookupStatusText(const char* statusName) { return LookupString(statusName); }
@@ -57,15 +71,9 @@
 void TMinionOrder::Cancel() {
     if (mDeleted) return;
     LetLoadedMinionsGo();
-    // The loop relies on LeaveOrder to take the minion off this list. An entry whose minion names
-    // another order is just dropped, so that the other order does not lose it.
-    while (!mAssignedMinions.empty()) {
-        TEntMinion* minion = mAssignedMinions.back();
-        if (minion->GetOrder() == this)
-            minion->LeaveOrder();
-        else
-            mAssignedMinions.pop_back();
-    }
+    // The minions on the list go the same way as in any other reduction, so whoever still holds
+    // the order afterwards finds an empty list and a count of 0.
+    ReduceAssignedMinions(0);
     mDeleted = true;
     // This may be the last reference, so no member may be touched after it.
     Release();
@@ -76,12 +84,13 @@
 // already name it and would keep it once freed: they leave it now, and none
 // is added to it afterwards.
 void TMinionOrder::LetLoadedMinionsGo() {
+    if (mLoadedMinionIDs.empty()) return;
     std::vector<uint32_t> ids;
     ids.swap(mLoadedMinionIDs);
-    for (uint32_t id : ids) {
-        auto* minion = dynamic_cast<TEntMinion*>(FindEntity(id));
-        if (minion && minion->GetOrder() == this) minion->LeaveOrder();
-    }
+    for (uint32_t id : ids) SendLoadedMinionAway(id, this);
+    // Load counted every ID, also those that sent no minion away above. The count is set after the
+    // loop, because a minion that leaves may count it down.
+    mAssignedCount = CountHeldMinions(mAssignedMinions, mLoadedMinionIDs);
 }
 
 bool TMinionOrder::IsAssigned(const TEntMinion* minion) const {
@@ -100,10 +109,11 @@
         if (minion->GetOrder() == this && std::find(kept.begin(), kept.end(), minion) == kept.end())
             kept.push_back(minion);
     // Equal sizes mean nothing was dropped. Otherwise the dropped entries get no
-    // OnMinionUnassigned call, so the count is set from the list instead of being counted down.
+    // OnMinionUnassigned call, so the count is set from what is left instead of being counted
+    // down. A reduction may come here before PostLoad, so the IDs still waiting are part of it.
     if (kept.size() == mAssignedMinions.size()) return;
     mAssignedMinions.swap(kept);
-    mAssignedCount = int32_t(mAssignedMinions.size());
+    mAssignedCount = CountHeldMinions(mAssignedMinions, mLoadedMinionIDs);
 }
 
 void TMinionOrder::OnMinionAssigned(TEntMinion* minion) {
@@ -111,7 +121,9 @@
     if (EndsInteractionOnAssign() && minion->GetInteractionTermReq() != 0) minion->RaiseInteractionTermReq(2);
     // The count is kept apart from the list, and the manager compares it with the required number
     // to see whether the order is open. An override must still call this base version, or the two
-    // drift apart.
+    // drift apart. For the same reason, code that drops an entry without a call to
+    // OnMinionUnassigned must set the count itself: one that is too high keeps minions away from
+    // an order nobody works on.
     ++mAssignedCount;
 }
 
@@ -161,15 +173,35 @@
 }
 
 // Works from the back of the list, so the newest leave first: with five assigned and n at 2, three
-// go. The manager passes 0 while a fail delay runs. n must not be negative.
+// go. Between Load and PostLoad the minions known by ID only are reduced as well, the last one read
+// first. The manager passes 0 while a fail delay runs. n must not be negative.
 void TMinionOrder::ReduceAssignedMinions(int32_t n) {
-    while (int32_t(mAssignedMinions.size()) > n) {
+    // An entry whose minion names another order is just dropped, so that the other order does not
+    // lose it. That happens before anyone is sent away: such an entry must not take one of the n
+    // places from a minion that does work on this order.
+    KeepOnlyMinionsNamingIt();
+    while (CountHeldMinions(mAssignedMinions, mLoadedMinionIDs) > n) {
+        // Minions on the list before PostLoad joined after the record was read, so they are newer
+        // than any ID and go first.
+        if (mAssignedMinions.empty()) {
+            // The ID goes before its minion does, so a minion read later no longer finds itself
+            // listed here.
+            uint32_t id = mLoadedMinionIDs.back();
+            mLoadedMinionIDs.pop_back();
+            // An ID read twice still stands for its minion until the last entry is gone.
+            if (!ListsMinion(id)) SendLoadedMinionAway(id, this);
+            continue;
+        }
+        // The loop relies on LeaveOrder to take the minion off this list. Should the entry stay
+        // although its minion has left, the next round drops it.
         TEntMinion* minion = mAssignedMinions.back();
         if (minion->GetOrder() == this)
             minion->LeaveOrder();
         else
             mAssignedMinions.pop_back();
     }
+    // Not every entry that went above was counted down by OnMinionUnassigned.
+    mAssignedCount = CountHeldMinions(mAssignedMinions, mLoadedMinionIDs);
 }
 
 void TMinionOrder::ReleaseCandidates() {
@@ -266,7 +298,8 @@
             break;
         }
     }
-    mAssignedCount = int32_t(mLoadedMinionIDs.size());
+    // A minion already on the list counts beside the IDs just read.
+    mAssignedCount = CountHeldMinions(mAssignedMinions, mLoadedMinionIDs);
     return TError(0);
 }
 
